`set` can change a list field such as EditDigits only by giving its whole list, so changing one digit means restating the rest. Let a script set one entry by writing `EditDigits[5]`, counted from 0, with a clear refusal for a bad index or value.

`SetField` resolves a name in a fixed order: hooks, state fields, read-out names, then unknown. A multi-entry field takes a comma list, and that list must be complete: EditDigits accepts "1,2,3,4,5,6" but refuses "1,2,3,4,5". A script that wants to change one digit therefore has to know and repeat the other five. `EditDigits[5]` is not a way round this today, because the bracketed text matches no name and ends as unknown.

I want the bracketed form to be resolved at the top of `SetField`. If the name contains '[' and ends in ']', the part before the bracket is looked up with `StateFieldNamed`, and a field with more than one entry goes to a new `SetEntry`. The alternative is to let the comma list have gaps, such as ",,,,,9", but an empty piece would then mean "keep", which hides typing mistakes and still makes the script count commas. An index says directly which entry is meant.

`SetEntry` parses the index with `ParseNumber` between 0 and the last entry, then the text with `ParseValue`, so one entry obeys the same range as the field's other entries. It writes only after both checks pass, so a refusal leaves the field as it was. With text "9", `EditDigits[5]` is an unknown name today; it will put 9 into the last of the six digits and return an empty text. `EditDigits[6]` will be refused as an entry out of range, 0 to 5, and `EditDigits[5]` with "10" will be refused under the name `EditDigits[5]`.

A bracket after a single-value field, as in `Contrast[0]`, or a missing ']' falls through to the existing order and stays unknown. Plain names contain no bracket, so they take the same path as before. `FormatField` still takes whole fields, so a test should set one entry, read the full list back and see the other five digits unchanged. It should also pin the refusals for index 6, an empty index and value 10, with the list untouched after each.

@@ -163,6 +163,24 @@
     return {};
 }
 
+// Writes one entry of a list field; index is the text between the brackets of "EditDigits[5]",
+// counted from 0. A bad index or value leaves the whole field untouched.
+std::string SetEntry(const StateField& field, std::string_view index, std::string_view text) {
+    const uint64_t last = field.entries - 1u;
+    uint64_t entry = 0;
+    NumberStatus status = ParseNumber(index, 0, last, entry);
+    if (status != NumberStatus::ok)
+        return NumberError(status, std::string(field.name) + " entry", index,
+                           "0 to " + std::to_string(last));
+    uint32_t value = 0;
+    status = ParseValue(field.range, text, value);
+    if (status != NumberStatus::ok)
+        return NumberError(status, std::string(field.name) + "[" + std::to_string(entry) + "]",
+                           text, RangeText(field.range));
+    SetFieldEntry(field, static_cast<std::size_t>(entry), value);
+    return {};
+}
+
 std::string SetScreen(const StateField& field, std::string_view text) {
     // Any registry name passes; the text "none" passes only where the range allows zero, and the
     // field then gets what ScreenNamed returned for it.
@@ -219,6 +237,13 @@
 }
 
 std::string SetField(std::string_view name, std::string_view text) {
+    // One entry of a list field, "EditDigits[5]", is looked for before the plain names.
+    const std::size_t bracket = name.find('[');
+    if (bracket != std::string_view::npos && name.back() == ']') {
+        const StateField* list = StateFieldNamed(name.substr(0, bracket));
+        if (list && list->entries > 1)
+            return SetEntry(*list, name.substr(bracket + 1, name.size() - bracket - 2), text);
+    }
     // Names are tried in order: hooks (refused), state fields, read-out names (refused), then
     // unknown. Screen-width fields take a screen name, multi-entry fields a comma list, the rest
     // one number.
